With rename confirmation switched on, renaming a control in the designer always brings up the question, even when no word in the form's code begins with the control's old name. A freshly drawn button is the usual case: the user must answer although neither answer changes any code. The question also comes up when the component that held the control can no longer be found. Please don't ask in these two cases, and leave the code and the explorer alone there. Renames with confirmation switched off should work as they do now.

In CtlHandler_ItemRenamed, once the name has changed and AutoReplaceEnabled is on, the question depends on a single thing, the AutoReplaceConfirmation flag. When confirm is true, ConfirmRename runs with the old and new names, and nothing before it looks at the code that is about to be searched. The step above it gathers the component name, the project and lLines, but none of these is consulted before asking. The test for an empty sComponentName comes after the question, so a user can agree to a rename and the handler then returns without doing anything.

A concrete case is a new form whose code is just Form_Load, with Command1 renamed to cmdSave. Today the user gets the question, and on agreement RenameInCode looks for Command1 in code that does not contain it. With the new check, no word begins with Command1, so the handler returns without a dialog. Naming controls right after drawing them is common, so this question probably turns up often, and a question that often means nothing trains people to click through the one that matters.

The check has to agree with what the replacement would touch. RenameInCode's comment says that each pass is whole word at the name's start, so that MyText1_Change stays when Text1 is renamed. A plain search for the old name would still ask in that case. CodeModule::Find has a wholeWord option, but it also refuses an underscore after the match, so it would miss Text1_Click, which is the most important thing to rename. I therefore search without wholeWord and test the character before each match myself.

With Text1 as the old name, take the line "Private Sub MyText1_Change()". Find reports column 15, the character before it is y, and the search goes on from column 16. If nothing else matches, there is no question. For "Private Sub Text1_Click()" the match is at column 13 after a space, so the question is asked as it is today. I leave the end of the match unchecked, which means Text10 still leads to a question about Text1. That errs on the side of asking, which is better than silently skipping a replacement.

Letter case needs no work of its own, because Find ignores it unless told otherwise, so text1.Text counts as a mention of Text1. An empty module never enters the loop, since its line count is 0, and it gives no mention. For the preceding character I accept letters and digits through std::isalnum, and the underscore by a direct comparison. In the default locale a byte outside ASCII does not count as part of a word, so such a match again leads to the question rather than away from it.

Errors should not turn into a skipped rename. The flag for a mention starts as true and is computed inside vb::ResumeNext, so a platform error while searching leaves the question in place, just as now. The missing component is different: without a name there is nothing RenameInCode could work on, so that test moves ahead of reading the confirmation setting. The module pointer is kept from the gathering step, so the search reads the code of the control's own component, even with a same-named project open beside it.

I keep the check inside the confirmation branch. Without confirmation the three passes already run silently and find nothing, so there is no annoyance to remove, and that path keeps its calls and its explorer refresh. There is one visible side effect with confirmation on: a rename that finds no mention now returns before the explorer refresh, where an agreed question used to reach it. The refresh exists because event procedures bear a new name, and here none do, so nothing is lost. A declined question already skips it too.

Tests should turn confirmation on and count the questions. Code without the old name, an empty module and code with only MyText1_Change should give no question and no SearchAndReplace call. Text1_Click, and text1.Text in lower case, should give one question, with the answer obeyed as before. A line holding both MyText1 and Text1 is worth a case as well, because it shows that the search goes on after a rejected match. A control whose component is gone should give no question, and with confirmation off the three passes should still be made.

@@ -1,4 +1,6 @@
 #include "main/CCtlHandler.h"
+
+#include <cctype>
 
 #include "globals/CDialogs.h"
 #include "globals/CGlobals.h"
@@ -37,6 +39,25 @@
     return component;
 }
 
+bool IsWordCharacter(char c) {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether a word of the code begins with `name`, in any letter case: Text1_Click and Text1.Text do
+// for Text1, MyText1_Change does not.  Where none does, the passes of RenameInCode change nothing.
+bool HasWordStartingWith(const vbide::CodeModule& code, const std::string& name) {
+    const long lines = code.CountOfLines();
+    long line = 1, column = 1;
+    while (line <= lines) {
+        long endLine = 0, endColumn = 0;  // up to the module's end
+        if (!code.Find(name, line, column, endLine, endColumn)) return false;
+        if (column == 1) return true;
+        if (!IsWordCharacter(code.LineText(line)[static_cast<std::size_t>(column - 2)])) return true;
+        ++column;  // inside another word: look further on
+    }
+    return false;
+}
+
 }  // namespace
 
 void CCtlHandler::ConnectToEvents() {
@@ -63,27 +84,37 @@
 
     std::string sProjectName, sComponentName;
     vbide::VBProjectPtr project;
+    vbide::CodeModulePtr code;
     long lLines = 0;
     vb::ResumeNext([&] {
         const auto& holder = vb::Need(HolderOf(vb::Need(VBControl)));
         sComponentName = holder.Name();
         project = vb::Need(holder.Collection()).Parent();
         sProjectName = vb::Need(project).Name();
-        lLines = vb::Need(holder.CodeModule()).CountOfLines();
+        code = holder.CodeModule();
+        lLines = vb::Need(code).CountOfLines();
     });
     // The code is the form's own project's, even with a same-named copy open before it.
     const globals::ProjectResolver::ActingProjectScope acting(vb::Need(oG_), project);
 
+    // Without its component there is no code to change, and so nothing to ask about.
+    if (sComponentName.empty()) return;
+
     bool confirm = false;
     vb::ResumeNext([&] { confirm = ReadFlag(keys::AutoReplaceConfirmation); });
     if (confirm) {
+        // The user is not asked about code that does not mention the control; code that cannot be
+        // searched may mention it.
+        bool mentioned = true;
+        vb::ResumeNext([&] { mentioned = HasWordStartingWith(vb::Need(code), OldName); });
+        if (!mentioned) return;
+
         // A question that cannot be asked is no agreement.
         bool agreed = false;
         vb::ResumeNext([&] { agreed = globals::CDialogs::ConfirmRename(OldName, sNewName); });
         if (!agreed) return;
     }
 
-    if (sComponentName.empty()) return;
     RenameInCode(sProjectName, sComponentName, OldName, sNewName, lLines);
     // The event procedures now bear the new name: the explorer follows, as it follows a procedure
     // renamed by typing, when the user lets it refresh by itself.
